Reading a cabinet string fails as corrupt when the read callback returns only part of the requested bytes and the NUL has not arrived yet, even though the cabinet holds the rest. Such strings should be read correctly, because a short count does not mean the end of the file.

ReadCabString makes one read call for maxBytes and then looks for the NUL within the got bytes that came back. The comment justifies a short count only by a string lying near the end of a small cabinet. The callback contract is wider: a CabReadFn returns a byte count, and 0 marks the end. A callback that hands out less at a time may therefore stop in the middle of a name, and the check that length equals got then reports CabErrCorrupt for a sound cabinet.

Take the string "data1.cab" and a callback whose first read returns 4 bytes. At present got is 4, the scan stops at length 4, and the string is refused. If reading continues, the second call asks for the remaining 252 bytes and stores them behind the first 4. The scan resumes at index 4 and finds the NUL at index 9, so length is 9. When the first read already contains the NUL, there is still exactly one read call.

I put the loop here instead of using ReadExact, because ReadExact treats any count other than the requested one as a failure, and a string close to the end of the cabinet legitimately yields fewer than maxBytes. The loop stops as soon as a NUL is found or maxBytes have been read. A count of 0, a negative count or a count above what was asked for remains CabErrCorrupt with an emptied buffer, and the upper check now compares with the space left, maxBytes - got. The value in start is taken before any reading, and length still counts from the beginning of buffer, so a seek to just behind the NUL, which probably follows, needs no adjustment.

A test should use a read callback that caps string reads at a few bytes and expect the full name. It should also cover a cabinet that ends after "abc" without a NUL: today the single short read leads to CabErrCorrupt, and with the loop the second read returns 0 and leads to the same code. A run of 256 bytes without a NUL must still be refused, also when it arrives in pieces.

@@ -31,16 +31,21 @@
     buffer[cabNameBufferBytes - 1] = '\0';
     int32_t start = decoder->io.seek(decoder->listHandle, 0, cabSeekFromCurrent);
     if (start < 0) return CabFail(decoder, CabErrCorrupt);
-    // Fewer bytes than asked are fine here: a string may end near the end of
-    // a small cabinet. Its NUL must lie within what was actually read.
-    int32_t got = decoder->io.read(decoder->listHandle, buffer, maxBytes);
-    if (got <= 0 || static_cast<uint32_t>(got) > maxBytes) {
-        buffer[0] = '\0';
-        return CabFail(decoder, CabErrCorrupt);
+    // Fewer bytes than asked are fine here, near the end of a small cabinet
+    // or from a callback that returns less at a time: reading goes on until
+    // the NUL has arrived, and fails when maxBytes or the cabinet end first.
+    uint32_t got = 0;
+    uint32_t length = 0;
+    while (length == got && got < maxBytes) {
+        int32_t count = decoder->io.read(decoder->listHandle, buffer + got, maxBytes - got);
+        if (count <= 0 || static_cast<uint32_t>(count) > maxBytes - got) {
+            buffer[0] = '\0';
+            return CabFail(decoder, CabErrCorrupt);
+        }
+        got += static_cast<uint32_t>(count);
+        while (length < got && buffer[length] != '\0') length++;
     }
-    uint32_t length = 0;
-    while (length < static_cast<uint32_t>(got) && buffer[length] != '\0') length++;
-    if (length == static_cast<uint32_t>(got)) {
+    if (length == got) {
         buffer[0] = '\0';
         return CabFail(decoder, CabErrCorrupt);
     }
